When an energy in a run ends incomplete, the run goes on to the next one, and nothing at the end of the run says that this happened. In a long excitation function the user has to search the whole output to learn which energies have no results. When a run of two or more energies finishes and returns to the new-run or opening question, the main output and the terminal should state how many of its energies ended incomplete and give their centre-of-mass energies. Runs without incomplete energies, and runs of a single energy, should print what they print today.

The loop in energies() calls energy_sequence() and gets an EnergyExit back. For EnergyExit::job_type it runs the job type; for EnergyExit::incomplete it skips that and goes straight on to the question or the next step. Apart from the counted flag, which decides whether nestep advances after the question, the loop keeps no trace of the incomplete exit. By the time it reaches run_summary() or a "no" to change_energy_question(), it cannot tell whether any energy was left without results.

This matters most for stepped runs. An excitation function of job types 1 to 4 may hold up to 50 energies, and the incomplete ones are mixed in with the normal output of the others. The tables then have missing rows, and the user has to work out why. A short statement at the end of the run answers that directly.

I keep the tally as a local variable of energies(), not in RunVars or in the EnergyProfile. RunVars is declared in a header that I do not want to touch, and its values are kept for the job, so a tally there would need its own reset for each run. The profile is meant for the benchmarks. A local starts empty on each call, which is exactly the lifetime of one run. nestep cannot serve as the total, because it deliberately stays put after an incomplete first energy when the user enters another one.

The tally has to be updated right after energy_sequence() returns and before the job type runs. At that point rec.ecm.ecm still holds the energy that was just tried, whereas next_energy() moves it on later. An energy that comes back as opening_question is not counted, since its label could not be formed and the run leaves at once. I list E_cm and not the energy in the form it was entered, because a user who changes the energy by hand can probably pick a different form each time, and a list of mixed units would be misleading.

The loop has three returns of its own: the opening question, the "no" after an energy without step, and the end of the excitation function. Each of them needs the statement. In the last case I write it before run_summary(), so the processor time stays the closing line of the run and I do not depend on what that routine does with the output files. Exits through EndJob, such as a negative energy entered at the energy question, bypass these returns and stay without the statement. Covering them would mean catching the end of the job here, which is not this loop's business.

Take a stepped run of 12 energies whose last two, 2400 and 2500 MeV, end incomplete. Today the loop calls run_summary() and returns without mentioning them. With the tally, both units first get " Energies that ended incomplete:    2 of   12, E_cm in MeV:" and then a record with 2400.00 and 2500.00 in ten-column fields. The format holds seven values, and a longer list continues on further records, as rt::write documents for a span of items.

A run of one incomplete energy followed by "no" gives a total of 1. Repeating that energy immediately would add nothing, so the statement needs at least two energies as well as a non-empty list. A run in which every energy reaches its job type leaves the list empty and writes no extra text. If the user enters the same incomplete energy twice, it appears twice, which is correct because the total counts both attempts.

A test should drive a run with one normal and one incomplete energy and check the counts and the E_cm value on both the terminal and the main output. It should also check that a single incomplete energy and a fully normal run get no such line, and that a second run in the same job does not inherit the list of the first. For a stepped run, the order relative to the processor time is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numlib/clock.hpp"
 #include "physics/angularmom.hpp"
@@ -369,6 +370,34 @@
     if (status == reaction::probbar_fatal) end_job_failed();
 }
 
+// ---- incomplete energies -----------------------------------------------------------
+
+// The energies of one run, for the statement at its end.
+struct EnergyTally {
+    int energies {0};               // energies tried so far, the incomplete ones included
+    std::vector<double> incomplete; // E_cm of those that ended incomplete, in their order [MeV]
+};
+
+// Counts the energy that has just ended its sequence with `exit`; called
+// before a step changes E_cm.
+void tally_energy(EnergyTally& tally, EnergyExit exit)
+{
+    ++tally.energies;
+    if (exit == EnergyExit::incomplete) tally.incomplete.push_back(rec.ecm.ecm);
+}
+
+// Names the incomplete energies of a run that ends.  Nothing for a run
+// without any, nor for a single energy, which has only just ended.
+void incomplete_energies(const EnergyTally& tally)
+{
+    if (tally.incomplete.empty() || tally.energies < 2) return;
+    model::write_main_and_terminal("(a,i5,a,i5,a)",
+                                   {" Energies that ended incomplete:", static_cast<int>(tally.incomplete.size()),
+                                    " of", tally.energies, ", E_cm in MeV:"});
+    const std::vector<rt::Item> row(tally.incomplete.begin(), tally.incomplete.end());
+    for (const int unit : {unit_main, unit_terminal}) rt::write(unit, "(7f10.2)", row);
+}
+
 } // namespace
 
 std::optional<double> outer_turning_point_if_any(double l, int status)
@@ -484,14 +513,20 @@
 
 // The energies of a run follow one another until the run ends: by the
 // question after an energy without step, or by the end of the excitation
-// function.
+// function.  An energy without a label ends it too.  Wherever the loop
+// returns, the energies that ended incomplete are named before.
 RunOutcome energies()
 {
     RunVars& v = run_vars();
+    EnergyTally tally;
     for (;;) {
         rt::stop_if_signalled(); // an interrupted job ends between energies
         const EnergyExit exit = energy_sequence();
-        if (exit == EnergyExit::opening_question) return RunOutcome::opening_question;
+        if (exit == EnergyExit::opening_question) {
+            incomplete_energies(tally);
+            return RunOutcome::opening_question;
+        }
+        tally_energy(tally, exit);
         // An incomplete first energy has asked none of the run's questions:
         // the next energy entered is the run's first again.
         const bool counted = exit == EnergyExit::job_type || v.nestep > 1;
@@ -502,13 +537,17 @@
                 trajectories_of_energy(v.jobtype);
         }
         if (rec.leg.dele == 0.0) {
-            if (!change_energy_question()) return RunOutcome::new_run_question;
+            if (!change_energy_question()) {
+                incomplete_energies(tally);
+                return RunOutcome::new_run_question;
+            }
             if (counted) ++v.nestep;
             energy_question();
             energy_header();
             continue;
         }
         if (!next_energy(v.jobtype)) {
+            incomplete_energies(tally);
             run_summary();
             return RunOutcome::new_run_question;
         }
